A check-in waits for the user twice, at the question and in the note dialog, and other stations share the check-out file meanwhile. If another station checks the drawing in during that wait, the same hours are added and logged twice. If it hands another drawing over, that pending check-out is overwritten and its time is lost.

A check-in that has been overtaken like this should store nothing, leave the check-out file alone, say what happened and show the record as it now stands. Putting a check-out back after its drawing was found deleted must not overwrite a newer pending one either.

The check-in reads the check-out file once, at the start, and trusts that copy to the end. Between that read and the moment the file is marked done, the user may be asked whether to check the drawing in, and then the note dialog runs. Both waits last as long as the user likes, so the copy in `entry` can be minutes or hours old when it is used.

That matters because the check-out file belongs to the drawing database and not to one station. The comment in the read-only branch says as much: the check-out stays pending until a station that can write checks it in. Two stations that start against the same database can therefore both find the same pending entry and both put the question on the screen.

Take a check-out at time 1000 and a clock at 4600 on two stations. Each computes 3600 elapsed seconds, which is one hour. The second station confirms first, marks the file done and stores its hour. When the first station leaves its note dialog under the present code, it writes the done mark again without looking, calls `store_check_in`, which adds to the row as it stands now, and then calls `append_time_log`. The record gains two hours for one hour of work, and the log gets a second row for the same period.

The comment above the mark promises that a later check-in can never add the same period twice. That holds for one that starts after the mark is written, because it finds no pending time. It does not hold for one that already read the entry and is still waiting for its user, and this is the gap to close.

The second form loses time instead of doubling it. Suppose the other station checks the drawing in and then hands over record 7 at time 5000. The file now holds that new pending entry. The waiting station writes its own old entry over it with the time cleared, so the file names the wrong drawing and nothing is pending. The later check-in of record 7 has no start time to count from.

The remedy is to read the file again after each wait and compare it with the entry the check-in started from. `CheckoutEntry` has a defaulted equality operator, so project, drawing name, time and record number are all compared. Any difference means that this check-in no longer owns the check-out. In both examples above the first station now stops before the mark: it writes nothing to the file, does not call `store_check_in` and appends no log row.

I check twice on purpose. The check after the note dialog protects the data, since it sits just before the mark. The check after the question spares the user from typing a note that would be thrown away. When `ask` is false there is no question, and the check after the note dialog still covers that path. An answer of no returns before any check, which is fine because nothing is going to be written.

An alternative is to mark the file done before the dialogs and put the entry back if the user declines. That closes the window earlier, but a station that stops while the dialog is up would then leave the check-out marked done with its hours never stored. The present order keeps the check-out pending until the note is finished, and I want to keep that property. A lock held across the dialogs would block every other station for as long as one user is away, and `CheckoutFile` only offers a whole read and a whole write anyway.

For the same reason, a short window remains between the second read and the write. It is the time of two file operations instead of a user's pause, and closing it completely would need locking in `CheckoutFile`, which is a separate piece of work.

A second read that yields nothing needs a decision. I treat a missing or unreadable file as unchanged and carry on to the write. If the file cannot be written either, the existing message about the check-out file appears and the drawing is not checked in, exactly as today. If the write succeeds, the check-in completes as it does now. Calling this case a change made at another station would be a guess, and it would hide the more accurate message.

The user has to be told, because the note they typed is dropped. There are two situations worth separating. If the file holds the same entry with its time cleared, the drawing was checked in elsewhere. Anything else means that the check-out was replaced, whether by another drawing or by the same drawing with a new time. After the message the record is read again, so the hours and notes from the other station are shown, and the display is marked out of date when there is one. The result is the record number, or -1 if the row has been deleted meanwhile, which fits what -1 already means to callers.

The path for a drawing deleted at another station has the same weakness on a smaller scale. `store_check_in` warns the user before it returns, so another wait lies between the mark and the unconditional `file.write(*entry)`. A check-out handed over during that warning would be overwritten by the old entry. The entry now goes back only when the file does not hold a pending check-out. In the usual case the file still holds our own done mark, so the old entry is restored as before.

The read-only and hours-held branches each format a drawing name into a local buffer and show it under the warning title. The new messages need the same steps, so I put them in one helper and let the two branches use it with their existing formats. Their texts and title stay the same. Clearing the time of a copied entry also becomes a small function, because the comparison and the mark both need it.

Tests should let the fake note dialog rewrite the check-out file while it runs. With the entry marked done, the record's hours and the time log should stay as the other station left them, and one warning should appear. With another drawing pending, the file should still hold that entry afterwards. The same two cases belong on the question, where the note dialog must not run at all. A further case should hand a drawing over from inside the deletion warning and expect the new entry to survive, and a plain deletion should still put the old entry back.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 
+#include "db/checkout_entry.h"
 #include "db/checkout_file.h"
 #include "db/layouts/table_layouts.h"
+#include "db/store_ports.h"
 #include "shell/message_texts.h"
 
 namespace tessary::db {
@@ -12,7 +14,54 @@
 constexpr std::size_t kNoteLineWidth = 50;
 constexpr std::size_t kNotePromptLength = 31;
 
+// What the user sees when another station changed the check-out file while
+// the question or the note dialog waited (formats with the drawing name).
+constexpr char kCheckedInElsewhere[] =
+    "Drawing %s was checked in at another station.\nNothing was stored here.";
+constexpr char kCheckOutReplaced[] =
+    "The check-out of drawing %s was replaced at another station.\nNothing was stored here.";
+
 std::string name_without_blanks(const std::string& name) { return name.substr(0, name.find(' ')); }
+
+// Shows `format`, which takes the drawing name, under the warning title.
+void warn_about_drawing(StoreMessages& messages, const char* format, const std::string& drawing_name) {
+  char text[200];
+  std::snprintf(text, sizeof text, format, name_without_blanks(drawing_name).c_str());
+  messages.show_message(shell::message_lookup(shell::MessageText::warning_title), text);
+}
+
+// `entry` as the file holds it once its drawing is checked in.
+CheckoutEntry marked_done(CheckoutEntry entry) {
+  entry.checkout_time.reset();
+  return entry;
+}
+
+// Whether another station checked in or replaced the check-out `seen` since
+// it was read: true (and the message shown) when the file holds another entry
+// now. A file that cannot be read counts as unchanged: the write that follows
+// reports it when it fails too.
+bool changed_elsewhere(const CheckoutFile& file, const CheckoutEntry& seen, StoreMessages& messages) {
+  const std::optional<CheckoutEntry> held = file.read();
+  if (!held || *held == seen) return false;
+  const char* format = *held == marked_done(seen) ? kCheckedInElsewhere : kCheckOutReplaced;
+  warn_about_drawing(messages, format, seen.drawing_name);
+  return true;
+}
+
+// Reads the record as the other station left it and has it drawn again: its
+// number, or -1 when the row is marked deleted.
+std::int32_t show_again(RecordStore& store, RecordDisplay* display, std::int32_t record_number) {
+  if (store.read_record(record_number) == -1) return -1;
+  if (display != nullptr) display->mark_out_of_date();
+  return record_number;
+}
+
+// Puts `entry` back as pending, unless the file holds a newer pending
+// check-out by now.
+void restore_check_out(const CheckoutFile& file, const CheckoutEntry& entry) {
+  const std::optional<CheckoutEntry> held = file.read();
+  if (!held || !held->pending()) file.write(entry);
+}
 }  // namespace
 
 CheckIn::CheckIn(RecordStore& store, shell::AlertBox& alert, CheckInNoteDialog& note_dialog,
@@ -82,10 +131,8 @@
 
   if (store_.read_only()) {
     // The check-out stays pending until a station that can write checks it in.
-    char text[200];
-    std::snprintf(text, sizeof text, shell::shared_database_text::kReadOnlyCheckIn,
-                  name_without_blanks(entry->drawing_name).c_str());
-    store_.messages().show_message(shell::message_lookup(shell::MessageText::warning_title), text);
+    warn_about_drawing(store_.messages(), shell::shared_database_text::kReadOnlyCheckIn,
+                       entry->drawing_name);
     return record_number;
   }
 
@@ -96,6 +143,10 @@
     if (alert_.ask(first_line, "Do you wish to check it in ?") == shell::AlertAnswer::no) {
       return record_number;
     }
+    // No note is asked for when the check-in can no longer be stored.
+    if (changed_elsewhere(file, *entry, store_.messages())) {
+      return show_again(store_, display_, record_number);
+    }
   }
 
   const std::int64_t now = clock_.seconds_since_1970();
@@ -105,13 +156,17 @@
   const ElapsedTime elapsed = split_elapsed(elapsed_seconds);
   const std::optional<std::string> notes = run_note_dialog();
 
+  // The dialog may have waited long: a period another station has checked in
+  // meanwhile is not added again, and its newer check-out is not overwritten.
+  if (changed_elsewhere(file, *entry, store_.messages())) {
+    return show_again(store_, display_, record_number);
+  }
+
   // The check-out is marked done before the record is stored: should the
   // store or the log fail later, a later check-in can never add the same
   // period twice. When the mark cannot be written, nothing is stored and
   // the check-out stays pending for the next start.
-  CheckoutEntry done = *entry;
-  done.checkout_time.reset();
-  if (!file.write(done)) {
+  if (!file.write(marked_done(*entry))) {
     store_.messages().show_message(shell::message_lookup(shell::MessageText::warning_title),
                                    "Could not update check-out file.\nDrawing not checked in.");
     store_.read_record(record_number);
@@ -121,15 +176,14 @@
   bool hours_held = false;
   if (store_.store_check_in(elapsed, notes ? &*notes : nullptr, hours_held) != StoreOutcome::stored) {
     // Another station deleted the drawing: nothing was stored, and the
-    // check-out stays as it was, like one whose record is gone.
-    file.write(*entry);
+    // check-out stays as it was, like one whose record is gone. A drawing
+    // handed over while the warning was shown keeps its own check-out.
+    restore_check_out(file, *entry);
     return -1;
   }
   if (hours_held) {
-    char text[200];
-    std::snprintf(text, sizeof text, shell::shared_database_text::kHoursHeld,
-                  name_without_blanks(entry->drawing_name).c_str());
-    store_.messages().show_message(shell::message_lookup(shell::MessageText::warning_title), text);
+    warn_about_drawing(store_.messages(), shell::shared_database_text::kHoursHeld,
+                       entry->drawing_name);
   }
   append_time_log(*entry, now, elapsed);
   return record_number;
